The channel math tests check results by reading the database file's raw bytes, but the reading helper trusts whatever it finds there. An unreadable or truncated file, or a bad length in a channel header, makes it read past the bytes it has or throw. One check also indexes the returned values without knowing that there are enough of them. A broken file should give an ordinary test failure that says what is wrong. The checks on file contents should also compare the complete channel, including the two places that look at just one value or the length.

The weak spot is on_disk, the helper through which these tests see what an operation left in the file. It closes the database, reads the whole file into a string, reopens the database, and then copies four bytes from offset 4 + (channel - 1) * 246 as the channel length. Nothing compares that offset with bytes.size(), so the copy assumes that the file was read and is long enough.

That assumption fails exactly when the helper matters most. testkit::read_file returns an empty string when it cannot read the file. For channel 1 the present code then copies bytes 4 to 7 of a string that has no characters, which is undefined behaviour. The length may come out as garbage or as 0, and a length of 0 gives an empty vector that looks like a legitimately empty channel.

The length itself is trusted as well. If the header holds -1, static_cast<std::size_t>(length) becomes the largest std::size_t value and the vector constructor throws, so the test ends with an exception that says nothing about the channel. If the header holds 30001 for channel 8, whose area starts at byte 2680000, the copy runs up to byte 2920008, while the eight areas of 30000 values end at byte 2920000. For a lower channel, the same length silently takes in the first value of the next channel.

A caller repeats the mistake. After the division without a constant, QuickMathOverBlocks evaluates on_disk(3)[7] directly. Channel 3 has just been emptied by put(3, {}), so if DB_QuickMath returned 0 without writing anything, the vector would be empty and the subscript would read memory that does not exist. The defect that this check should catch is the one that makes the check itself undefined.

Two checks are also thinner than they look. The subscript covers one row out of 250, and the last removal in ShiftRemovesAndInsertsRows compares just on_disk(1).size() with 6. A shift that shortened the channel correctly but disturbed the remaining six values would pass there. Both expectations are fully known from the input, so I see no reason not to compare the whole channel.

The smallest repair would be a few size checks inside on_disk that call ADD_FAILURE and return an empty vector. I do not like that, because the caller still receives a vector that it can subscript, and it gets a second, misleading comparison failure on top of the real one. An output parameter with ASSERT macros would work, but then every use needs a variable, a wrapped call and a separate comparison.

A predicate that returns ::testing::AssertionResult fits better. The caller states the channel and the values that it wants, and the helper answers yes, or no with a reason. No vector of uncertain length leaves the helper, so the subscript problem disappears by construction. A brace list also passes through EXPECT_TRUE without the extra parentheses, because its commas are already inside the call's own parentheses.

I split the work in two. file_holds does what needs the database: it closes it, reads the file, reopens it, and reports the status if reopening fails. bytes_hold is static and judges a plain string of bytes. That separation lets a test feed it damaged contents without having to open a damaged file as a database, which the library refuses anyway.

The order of the checks in bytes_hold matters. The header's length field must lie within the bytes before it is copied, the length must be 0 to kMaxLength before it becomes a size, and the end of the values must lie within the bytes before they are copied. With the empty string, channel 1 needs 8 bytes and 0 are there, so the answer is a failure that names both the channel and the byte count. A header length of -1 gives a failure that quotes -1 and the limit of 30000.

The literals 246 and 1000000 stay as they are. The storage header does offer kDbHeaderStart, kDbDataStart and the DbChannelHeader type, but a test of file contents is worth more when it states the layout independently. Taking the numbers from the library's own header would let both drift together.

NaN needs care. The square root case produces NaN for the negative values at the start of the first source, and NaN never equals itself, so comparing the vectors directly would fail. The present loop handles this at the call site. I move the rule into the helper, where an expected NaN accepts a NaN and everything else uses ==. No other expectation in these places contains a NaN, so the rule relaxes nothing there, and the loop reduces to building the expected values.

There is one change in reporting. The operation loop now reports the first differing row for each operation, whereas today it reports every differing row. I accept that, because the message gives the row, the value found and the value expected, and one wrong operation tends to produce many identical complaints. The same message helps with the long shift case, where the expected channel has 11000 values and finding the first bad row in a printed vector would be awkward.

The helper deserves a test of its own, since a predicate that always said yes would make the rest worthless. The test should accept the right values in the first and last channels and in an empty one, and refuse a list that is too short, too long, or different in one value. On raw bytes it should refuse an empty string, a file that ends inside the length field, and one that ends one byte before the third value is complete, at 1000023 bytes, while 1000024 bytes are enough. Lengths of -1 and 30001 must both be refused.

In that test, the untouched bytes have to be confirmed with a fatal assertion before the length field is overwritten, since writing at offset 4 of an empty string would repeat the very fault being fixed. The other expectations follow from values that the tests already compute: the quotients use the same rule as operation 6 in the table, and the six values left after the last removal are the first six of the channel checked just before it.

@@ -40,17 +40,52 @@
     const int32_t list[1] = {channel};
     ASSERT_EQ(QBX_WriteToDatabase(1, list, v.data(), -1, static_cast<int32_t>(v.size())), 0);
   }
-  // The channel's values as the file holds them (the length from the file's channel header).
-  std::vector<double> on_disk(int32_t channel) {
+  // Whether the bytes of a database file hold exactly the wanted values in the channel (the length from
+  // the file's channel header; a wanted NaN matches any NaN). Damaged bytes are a failure with a reason:
+  // nothing outside them is read, whatever the header says.
+  static ::testing::AssertionResult bytes_hold(const std::string& bytes, int32_t channel,
+                                               const std::vector<double>& want) {
+    const std::size_t index = static_cast<std::size_t>(channel - 1);
+    const std::size_t header = 4 + index * 246;
+    if (bytes.size() < header + 4) {
+      return ::testing::AssertionFailure()
+             << "channel " << channel << ": no length in a file of " << bytes.size() << " bytes";
+    }
+    int32_t length = 0;
+    std::memcpy(&length, bytes.data() + header, 4);
+    if (length < 0 || length > kMaxLength) {
+      return ::testing::AssertionFailure()
+             << "channel " << channel << ": length " << length << " is outside 0.." << kMaxLength;
+    }
+    std::vector<double> got(static_cast<std::size_t>(length));
+    const std::size_t offset = 1000000 + index * kMaxLength * 8;
+    if (bytes.size() < offset + got.size() * 8) {
+      return ::testing::AssertionFailure() << "channel " << channel << ": " << length
+                                           << " values do not fit a file of " << bytes.size() << " bytes";
+    }
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << "channel " << channel << ": length " << length << ", expected " << want.size();
+    }
+    if (length > 0) std::memcpy(got.data(), bytes.data() + offset, got.size() * 8);
+    for (std::size_t r = 0; r < got.size(); ++r) {
+      const bool same = std::isnan(want[r]) ? std::isnan(got[r]) : got[r] == want[r];
+      if (!same) {
+        return ::testing::AssertionFailure() << "channel " << channel << ": row " << r + 1 << " holds "
+                                             << got[r] << ", expected " << want[r];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the test's database file, which is closed for reading and opened again.
+  ::testing::AssertionResult file_holds(int32_t channel, const std::vector<double>& want) {
     QBX_RemoveDatabase(0);
     const std::string bytes = testkit::read_file(path_);
-    EXPECT_EQ(QBX_CreateDatabase(-1, path_.c_str(), 0), 0);
-    int32_t length = 0;
-    std::memcpy(&length, bytes.data() + 4 + (channel - 1) * 246, 4);
-    std::vector<double> v(static_cast<std::size_t>(length));
-    const std::size_t offset = 1000000 + static_cast<std::size_t>(channel - 1) * kMaxLength * 8;
-    if (length > 0) std::memcpy(v.data(), bytes.data() + offset, v.size() * 8);
-    return v;
+    const int32_t reopened = QBX_CreateDatabase(-1, path_.c_str(), 0);
+    if (reopened != 0) {
+      return ::testing::AssertionFailure() << "opening the file again gives status " << reopened;
+    }
+    return bytes_hold(bytes, channel, want);
   }
   static std::vector<double> ramp(int n, double start = 1.0, double step = 1.0) {
     std::vector<double> v;
@@ -61,6 +96,30 @@
   testkit::TempDir dir_;
   std::string path_;
 };
+
+TEST_F(ChannelMath, FileCheckStaysWithinTheBytes) {
+  put(1, {1, 2, 3});
+  put(8, {4, 5});
+  EXPECT_TRUE(file_holds(1, {1, 2, 3}));
+  EXPECT_TRUE(file_holds(8, {4, 5}));
+  EXPECT_TRUE(file_holds(2, {}));
+  EXPECT_FALSE(file_holds(1, {1, 2}));
+  EXPECT_FALSE(file_holds(1, {1, 2, 3, 0}));
+  EXPECT_FALSE(file_holds(1, {1, 2, 4}));
+
+  const std::string bytes = testkit::read_file(path_);
+  ASSERT_TRUE(bytes_hold(bytes, 1, {1, 2, 3}));
+  EXPECT_FALSE(bytes_hold("", 1, {}));                                    // an unreadable file
+  EXPECT_FALSE(bytes_hold(bytes.substr(0, 7), 1, {1, 2, 3}));             // ends within the length
+  EXPECT_FALSE(bytes_hold(bytes.substr(0, 1000000 + 23), 1, {1, 2, 3}));  // ends within the third value
+  EXPECT_TRUE(bytes_hold(bytes.substr(0, 1000000 + 24), 1, {1, 2, 3}));
+  for (const int32_t length : {-1, kMaxLength + 1}) {
+    SCOPED_TRACE(length);
+    std::string damaged = bytes;
+    std::memcpy(&damaged[4], &length, 4);
+    EXPECT_FALSE(bytes_hold(damaged, 1, {1, 2, 3}));
+  }
+}
 
 TEST_F(ChannelMath, QuickMathOverBlocks) {
   std::vector<double> a = ramp(250, -3.0, 0.5);
@@ -87,24 +146,20 @@
   for (const Op& op : ops) {
     SCOPED_TRACE(op.op);
     ASSERT_EQ(DB_QuickMath(op.op, 2, sources, 3, 12345, &c), 0);
-    const std::vector<double> got = on_disk(3);
-    ASSERT_EQ(got.size(), 250u);
-    for (std::size_t r = 0; r < got.size(); ++r) {
-      const double want = op.f(a[r], b[r], c);
-      if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(got[r]));
-      } else {
-        EXPECT_EQ(got[r], want) << r;
-      }
-    }
-  }
+    std::vector<double> want;
+    for (std::size_t r = 0; r < a.size(); ++r) want.push_back(op.f(a[r], b[r], c));
+    EXPECT_TRUE(file_holds(3, want));
+  }
+  // A division needs no constant; the target starts empty.
   put(3, {});
   ASSERT_EQ(DB_QuickMath(6, 2, sources, 3, 0, nullptr), 0);
-  EXPECT_EQ(on_disk(3)[7], kFailed);
+  std::vector<double> quotients;
+  for (std::size_t r = 0; r < a.size(); ++r) quotients.push_back(b[r] == 0 ? kFailed : a[r] / b[r]);
+  EXPECT_TRUE(file_holds(3, quotients));
   // Unknown operations write nothing; unequal or empty sources fail.
   put(4, {9.0});
   EXPECT_EQ(DB_QuickMath(9, 2, sources, 4, 0, &c), 0);
-  EXPECT_EQ(on_disk(4), std::vector<double>{9.0});
+  EXPECT_TRUE(file_holds(4, {9.0}));
   put(2, ramp(249));
   EXPECT_EQ(DB_QuickMath(1, 2, sources, 3, 0, &c), kChannelOpFailed);
   const int32_t empty[2] = {5, 1};
@@ -162,13 +217,13 @@
 TEST_F(ChannelMath, ShiftRemovesAndInsertsRows) {
   put(1, ramp(10));
   ASSERT_EQ(ShiftDBChannel(1, 3, 2, -1, 0.0), 0);
-  EXPECT_EQ(on_disk(1), (std::vector<double>{1, 2, 5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(file_holds(1, {1, 2, 5, 6, 7, 8, 9, 10}));
   ASSERT_EQ(ShiftDBChannel(1, 4, 3, 1, 0.5), 0);
-  EXPECT_EQ(on_disk(1), (std::vector<double>{1, 2, 5, 0.5, 0.5, 0.5, 6, 7}));
+  EXPECT_TRUE(file_holds(1, {1, 2, 5, 0.5, 0.5, 0.5, 6, 7}));
   ASSERT_EQ(ShiftDBChannel(1, 7, 5, 1, -1.0), 0);  // the fill stops at the end
-  EXPECT_EQ(on_disk(1), (std::vector<double>{1, 2, 5, 0.5, 0.5, 0.5, -1, -1}));
+  EXPECT_TRUE(file_holds(1, {1, 2, 5, 0.5, 0.5, 0.5, -1, -1}));
   ASSERT_EQ(ShiftDBChannel(1, 7, 2, -1, 0.0), 0);  // the last rows
-  EXPECT_EQ(on_disk(1).size(), 6u);
+  EXPECT_TRUE(file_holds(1, {1, 2, 5, 0.5, 0.5, 0.5}));
   EXPECT_EQ(ShiftDBChannel(1, 6, 2, -1, 0.0), kChannelOpFailed);  // beyond the end
   EXPECT_EQ(ShiftDBChannel(1, 0, 1, -1, 0.0), kChannelOpFailed);
   EXPECT_EQ(ShiftDBChannel(1, 1, 6, 1, 0.0), kChannelOpFailed);   // count up to L-1
@@ -181,11 +236,11 @@
   ASSERT_EQ(ShiftDBChannel(2, 5, 9000, -1, 0.0), 0);
   std::vector<double> model = big;
   model.erase(model.begin() + 4, model.begin() + 4 + 9000);
-  EXPECT_EQ(on_disk(2), model);
+  EXPECT_TRUE(file_holds(2, model));
   ASSERT_EQ(ShiftDBChannel(2, 100, 8500, 1, 7.0), 0);
   model.insert(model.begin() + 99, 8500, 7.0);
   model.resize(11000);
-  EXPECT_EQ(on_disk(2), model);
+  EXPECT_TRUE(file_holds(2, model));
 }
 
 TEST_F(ChannelMath, ToleranceAtAPoint) {
@@ -240,8 +295,8 @@
   ASSERT_EQ(CopyArray2VB(1, 1, const_cast<double*>(scans), 7), 0);
   put(3, {5, 5, 5, 5, 5});
   ASSERT_EQ(CopyArray2DB(1, 0, 3, 2), 0);
-  EXPECT_EQ(on_disk(3), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(on_disk(4), (std::vector<double>{10, 20, 30}));
+  EXPECT_TRUE(file_holds(3, {1, 2, 3}));
+  EXPECT_TRUE(file_holds(4, {10, 20, 30}));
   EXPECT_EQ(CopyArray2DB(1, 0, 1, 8), kArrayZeroParts);
   EXPECT_EQ(CopyArray2DB(1, 0, 1, 17), kArrayIndexRange);
   EXPECT_EQ(CopyArray2DB(1, 0, 1, 0), kArrayIndexRange);
